On the model performance sheet, a sample without rows gets five bare boxes in its column, which look the same as a drawing that went wrong. Those panels should say that the sample has no rows and name the sample, so a reader knows why nothing is plotted.

When `samples[j]` has an empty index, the drawing loop of the performance sheet skips `sample_panels` and adds five subplots, for rows 2 to 6 of column `j`. It removes their x and y ticks and continues with the next sample. What remains is five frames with no ticks, title or text. Someone opening the PNG cannot tell an empty sample from a failed drawing, and the panels themselves do not say which sample is missing.

I want each of those panels to carry a short centred message built from `dataset_types[j]`, which the loop already has at hand and passes to `sample_panels` in the other case. I move the loop over the five rows into a function of its own, `blank_panels`, so that the draw lambda only chooses between the two ways of filling a column. Calling `sample_panels` with an empty frame instead would run quantile cuts and means on nothing, which probably fails or warns. Leaving the five panels out would lose the grid's shape. Keeping the frames and explaining them is the smaller change.

The message is placed at 0.5, 0.5 with `transAxes`, so it sits in the middle of the panel and does not depend on data limits, which an empty panel does not have. The ticks stay off as they are now. The new function takes no `again` flag. The present branch already indexes `gs` without looking at `again`, so it relies on a sheet with an empty sample always being drawn anew. I believe the code that keeps figures ensures this, and nothing here alters that reliance.

With an `insample_df` that has rows and an empty `outsample_df`, the right column shows five bare frames today, and will show "no outsample rows" in each of them. If both frames are empty, the left column says "no insample rows" as well. With rows in both samples the branch is not taken, so those panels are drawn as before. A test should draw a sheet with one empty sample, check that exactly five axes hold the message naming that sample, and check that a sheet with two filled samples holds none. The saved image for an empty sample does change, so any stored reference picture of that case would need renewing.

@@ -592,6 +592,18 @@
     grid(ax6);
 }
 
+// Rows 2 to 6 of the column of a sample without rows: frames without ticks,
+// each saying why nothing is drawn in it.
+void blank_panels(SheetParts& p, py::handle gs, int j, const char* dataset_type) {
+    for (int row = 2; row <= 6; ++row) {
+        py::object ax = p.fig.attr("add_subplot")(getitem(gs, py::make_tuple(row, j)));
+        ax.attr("set_xticks")(py::list());
+        ax.attr("set_yticks")(py::list());
+        ax.attr("text")(0.5, 0.5, cat("no ", dataset_type, " rows"), py::arg("transform") = ax.attr("transAxes"),
+                        py::arg("fontsize") = 14, py::arg("ha") = "center", py::arg("va") = "center");
+    }
+}
+
 // The Matplotlib settings now, to tell whether a kept figure was built under
 // the same ones; None where they cannot be compared.
 py::object settings_now() { return py::dict(py::module_::import("matplotlib").attr("rcParams")); }
@@ -664,11 +676,7 @@
                        outsample_stats_df, colors);
         for (int j = 0; j < 2; ++j) {
             if (py::len(samples[j].attr("index")) == 0) {
-                for (int row = 2; row <= 6; ++row) {
-                    py::object ax = p.fig.attr("add_subplot")(getitem(gs, py::make_tuple(row, j)));
-                    ax.attr("set_xticks")(py::list());
-                    ax.attr("set_yticks")(py::list());
-                }
+                blank_panels(p, gs, j, dataset_types[j]);
                 continue;
             }
             sample_panels(p, again, gs, j, dataset_types[j], samples[j], stats[j], colors, decay_multipliers);
